After the unload sweep has ended a leaked proxy's threads, that proxy is still registered under its storage name, so a later open of the name can be handed a proxy that no longer works. Such an open should get a new proxy instead.

The sweep goes through the proxy maps and, for each proxy that is not already dying, takes a reference with AddRefUnlessDying and stores the pointer in held. Their threads are ended once both locks are dropped. Nothing in this collecting step touches Connections(), the map from storage name to proxy. A proxy's last release removes its own entry there, but a leaked proxy is one whose client never made that release, so its entry outlives the sweep. The proxy's calls are refused once its forceTerminate_ flag is set, and ending its threads probably sets that flag. The sweep probably also lifts its own block on calls when it finishes, so the process can open storages again and meet the stale entry.

Suppose a client leaks proxy P, registered under "plant", with one reference. Under the present lines the sweep holds P, ends its threads and drops its own reference, and "plant" still maps to P. The next open of "plant" finds P and returns it, although P can serve nothing. Under the new lines the entry is gone before the locks are dropped, so the lookup misses and the open makes a new proxy.

I remove the entries in the same block that fills held, because the client library's lock is held there and every lookup takes that lock too. Doing it later, next to the thread termination, would leave a window in which another thread could still be handed P. Calling Connections().clear() would be shorter, but it would also drop a proxy that was skipped for lack of memory, whose threads keep running and which is still usable. Matching against held removes just the proxies the sweep is about to end. One std::erase_if pass also covers a proxy registered under more than one name, and it allocates nothing.

P itself is not destroyed by this, since its client still owns a reference. When the client releases P later, removal goes by pointer, so a newer proxy under "plant" should stay registered. A test should leak a proxy, run the sweep, open the same name and expect a different proxy, then release the leaked one and check that another open still finds the new one. The comment at the top of the file describes the sweep, so it has to mention the names as well.

@@ -5,7 +5,8 @@
  * connection and connection-lock maps share cfxClientLibraryLock(), the live and changed-server
  * maps have a lock of their own, and the count of dying proxies has a third. A GetConnection call
  * that hands out a lock must be paired with ReleaseConnectionLock. At unload the sweep blocks
- * calls, ends the threads of leaked proxies and waits until none is being destroyed.
+ * calls, gives up the names of leaked proxies so that a later open makes a new one, ends their
+ * threads and waits until no proxy is being destroyed.
  */
 #include "source/Servers/Out/Client/proxy/CcfxRpcConnectionManager.h"
 
@@ -235,6 +236,13 @@
         if (proxy->AddRefUnlessDying()) held.push_back(proxy);
       }
     }
+    // A proxy whose threads were ended serves no one, yet its client's leaked reference keeps it
+    // alive and registered. Its name is given up here, under the lock that every lookup takes, so
+    // that the next open of the name makes a new proxy. A proxy skipped above for lack of memory
+    // keeps its threads, and so its name.
+    std::erase_if(Connections(), [&held](const auto& entry) {
+      return std::find(held.begin(), held.end(), entry.second) != held.end();
+    });
   }
   // Both locks are dropped by now, so a thread being ended that needs one of them is not blocked
   // by the sweep.
